When a language list is present but the stored "APP" value is missing or names none of the listed builds, the Language menu opens without a check mark, so the screener cannot see which build is in use. In that case, please put the check mark on the item for the build that is running. Upper and lower case, folders, surrounding blanks and an ".exe" ending should not matter when recognising it. If no item, or more than one, names the running build, the menu should stay unmarked. A stored value that matches an item must keep deciding the mark exactly as it does today.

LoadLanguageMenu reads `current` from the value "APP" under LanguageKey with an empty default. For every line of the list it then checks the item whose ProgramFile equals `current`. That equality is the only thing that decides a mark while the list is being read. If it is false for every line, the function ends with every listed item unchecked.

There are two ordinary ways to get there. One is a desk where no language has ever been chosen, so the value is missing and `current` is empty. The other is a list that has been changed since the choice was stored, so that the stored program file no longer appears in it. In both cases the desk is running some build, and the menu does not say which one. Without a list the menu shows "English" with a check mark, so it seems odd that supplying a list can take the mark away.

The process already knows the missing fact: QCoreApplication::applicationFilePath gives the program that is running. The launcher starts the build by the program file taken from this same list, so the name of the running program should normally correspond to one entry. I considered marking the first item instead, but that would be a guess and would be wrong whenever another build is up. I also considered writing the running build to "APP" at start-up, but that would change a setting shared with the launcher merely because a menu was filled.

The two names cannot be compared as raw text. applicationFilePath returns a full path with forward slashes, while an entry is probably a bare file name, and it may carry a folder with backslashes or a blank after the comma. The spelling may also differ in case, and the ".exe" ending may be present on one side only. So I reduce both sides to a build name: trim the text, turn backslashes into slashes, take the file name, drop a final ".exe", and then compare without regard to case. I remove only that one ending and not any suffix, because a name such as "Scora_1.2" would otherwise lose its ".2" and could be confused with another build.

The stored value has to keep priority, and its comparison stays the exact one used now. The looser comparison serves only the fallback, which runs when no listed item equals `current`. An entry with nothing after its comma has an empty ProgramFile, so it still equals an empty `current` and is still checked as it is today. That counts as a match and suppresses the fallback.

Dropping folders has a price. A list with "en\Scora.exe" and "de\Scora.exe" reduces both entries to the same name, and the name alone cannot tell which one is running. In that situation I prefer no mark to a possibly false one, so the search gives up as soon as it finds a second match. It also gives up when the running program's name is empty, because an entry without a program file would otherwise match it.

The control flow needs one correction to support this. A line without a comma currently returns from the whole function, which would skip the fallback even though the items before that line remain in the menu. That return becomes a break, so the list still ends at the same line and the items read so far are still considered. I count the entries as they are filled and search only those, which keeps unread entries of session.Languages out of the comparison.

As an example, take the lines "English,Scora.exe" and "Deutsch,Scora_DE.exe", with nothing stored and the program running as "C:/Desk/Scora_DE.exe". Today `current` is empty, both comparisons are false, and neither item is checked. With the change, the running name becomes "Scora_DE", the entry at index 1 reduces to the same name, and "Deutsch" gets the mark. If "Scora.exe" is stored instead, "English" is checked both before and after, whichever program is running.

A test can build its list from its own applicationFilePath, so it does not need a specially named executable. It should pin down that the running build is marked when nothing is stored and when the stored file is not in the list, and also when a line without a comma follows the matching one. It should also check that a stored match wins over the running build, that a different case, a folder or a missing ".exe" still matches, and that two entries with the running name leave both unchecked. A list that names only other programs must remain unmarked, as it is now.

@@ -10,7 +10,9 @@
 
 #include "platform/forms/RuntimeError.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +27,36 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The name by which builds are compared: the program file without blanks
+// around it, without its folders and without an ".exe" at its end.
+QString buildName(const QString& programFile) {
+    const QLatin1String ending(".exe");
+    QString path = programFile.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
+
+// The index of the running build among the first count languages; -1 when
+// none of them names it, or more than one does.
+int runningBuildIndex(const SessionState& session, int count) {
+    const QString running = buildName(QCoreApplication::applicationFilePath());
+    if (running.isEmpty())
+        return -1;
+    int found = -1;
+    for (int index = 0; index < count; ++index) {
+        const LanguageEntry& entry = session.Languages[static_cast<std::size_t>(index)];
+        if (buildName(entry.ProgramFile).compare(running, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
 }
 
 } // namespace
@@ -42,19 +74,31 @@
     if (!list.open(QIODevice::ReadOnly))
         return;
     const QList<QByteArray> lines = listLines(list.readAll());
+    int count = 0;
+    bool storedListed = false;
     for (int index = 0; index < lines.size() && index < LanguageCount; ++index) {
         const QString line = fromAnsi(lines[index]);
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         if (comma < 0)
-            return;
+            break;
         LanguageEntry& entry = session.Languages[static_cast<std::size_t>(index)];
         entry.Caption = line.left(comma);
         entry.ProgramFile = line.mid(comma + 1);
         forms::Menu& item = menuListItem(window.mnuLangTypes, index);
         item.setVisible(true);
         item.setCaption(entry.Caption);
-        item.setChecked(entry.ProgramFile == current);
+        const bool isStored = entry.ProgramFile == current;
+        item.setChecked(isStored);
+        storedListed = storedListed || isStored;
+        ++count;
     }
+    if (storedListed)
+        return;
+    // Nothing stored yet, or a build the list no longer has: the check mark
+    // shows the build that is running.
+    const int running = runningBuildIndex(session, count);
+    if (running >= 0)
+        window.mnuLangTypes[running].setChecked(true);
 }
 
 void mnuLangTypes_Click(DeskContext& desk, ApplicationLogSettings& logSettings, std::int32_t index,
